In the CharClass membership test, each row of the table states its expectations as five bare booleans, so a reader has to count positions to learn which class a value refers to. Two swapped values look just as plausible as the right ones, and the letter-or-digit value can contradict the letter and digit values in the same row. Each row should say by name which classes its code belongs to, and the letter-or-digit expectation should follow from the letter and digit ones. The same codes and the same checks must stay in place.

The table in MembersOfEachClass pairs each char16_t code with five bool members: Mark, Letter, Digit, LetterOrDigit and Hex. Every row fills them by position, so the table is a grid of true and false with no labels beside the values. The struct carries a comment that decodes the row for 0xFF21 as an example. A table that needs a worked example to be read is using the wrong notation.

The practical cost is in review and in adding rows. All five members have the same type, so the compiler accepts any permutation of them. If someone swaps the Letter and Digit values for a code, the row still compiles and still looks like its neighbours. The checks would then fail, but the person reading the failure has to count columns again to see whether the table or the classifier is wrong.

LetterOrDigit adds a second problem, because it is not an independent fact. In every present row it equals Letter or Digit: it is true for u'A', u'7' and 0x00B2, and false for 0x0300 and 0x00BD. Nothing in the struct enforces that, so a new row could claim a letter that is not a letter or digit. I want the table to be unable to express that contradiction.

I therefore give each class a named bit and let a row hold one unsigned value made of those bits. ClassBits has None, Mark, Letter, Digit and Hex, and the row for u'A' becomes Letter | Hex. There is deliberately no bit for letter-or-digit. The check on IsLetterOrDigit tests the value against Letter | Digit, so its expectation always agrees with the other two. IsLetterOrDigit itself is still called for every row, so no check is lost.

Take 0xFF21, the code in the old comment. Its present row is false, true, false, true, true, which means a letter, a letter-or-digit and a hex digit, but neither a mark nor a digit. The new row is Letter | Hex, which is 2 | 8, or 10. Masking 10 with Mark or with Digit gives 0, so both are expected to be false. Masking it with Letter gives 2, with Letter | Digit gives 2 and with Hex gives 8, so those three are expected to be true. These are the same five expectations as before.

The opposite end is a code such as 0x00BD, which has five false values today. I write it as None rather than as a bare 0 or an empty value, because the row is a positive statement that the code belongs to none of these classes. Every mask of 0 is 0, so all five predicates are still expected to return false. A class that a row does not name is checked to be absent, not skipped, and the comment above the enum says so, since that is the one convention a reader has to know.

I considered keeping the bool members and naming them in each row with designated initialisers. That needs a language version that I would have to confirm for this build, and it would still let LetterOrDigit disagree with Letter and Digit. Another option is to build a mask from the predicates and compare it with the row in a single EXPECT_EQ. That is shorter, but a failure would print two numbers to decode, whereas five separate checks name the predicate that went wrong. I keep the five checks.

The types need a little care. ClassBits has unsigned as its fixed underlying type, so joining two enumerators yields an unsigned value, which fits the Classes member in a braced row without narrowing. Each check compares the masked value with 0, so the expected side stays a bool just as it is now. Without that comparison, EXPECT_EQ would set a predicate's true against a mask result such as 8, and the check would fail for a correct classifier.

The enum goes at the top of the unnamed namespace, so its short names stay private to this translation unit. Plain names such as Letter and Digit keep the rows compact, which matters more here than a scoped enum whose enumerators would need qualifying and whose | operator would have to be written by hand. The comment about filling flags by position no longer applies, so it goes away with the bool members. The remarks beside individual rows, such as the one on superscript two, explain the data and stay.

This is a test-only change, and the test itself is what pins it down. Every code in the table must remain, and each row must give the same five expected values as its present booleans. The IsWhiteSpace check at the end of the loop uses only the code, so it is unaffected, and its comment remains true. I convert the rows one at a time against the present columns, because a Hex bit dropped from 0xFF10 or 0xFF41 is the likeliest slip.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Names the classes of a code in the membership table. A class that a row leaves out is checked to
+// be absent. IsLetterOrDigit has no bit, as its expected value follows from Letter and Digit.
+enum ClassBits : unsigned
+{
+    None = 0,
+    Mark = 1u << 0,
+    Letter = 1u << 1,
+    Digit = 1u << 2,
+    Hex = 1u << 3,
+};
 
 TEST(CharClass, WhiteSpaceIsExactlyTheListedSet)
 {
@@ -37,41 +48,39 @@
     struct Case
     {
         char16_t Code;
-        // Rows fill these flags by position: 0xFF21 is a letter and a hex digit, but neither a
-        // mark nor a digit.
-        bool Mark, Letter, Digit, LetterOrDigit, Hex;
+        unsigned Classes; // ClassBits joined with |
     } cases[] = {
-        {u'A', false, true, false, true, true},
-        {u'g', false, true, false, true, false},
-        {u'7', false, false, true, true, true},
-        {0x00B2, false, false, true, true, false}, // superscript two counts as a digit
-        {0x00B3, false, false, true, true, false},
-        {0x00B9, false, false, true, true, false},
-        {0x00BD, false, false, false, false, false}, // vulgar half is No, not Nd
-        {0x0300, true, false, false, false, false},
-        {0x0E31, true, false, false, false, false},
-        {0x20D0, true, false, false, false, false},
-        {0x0660, false, false, true, true, false}, // Arabic-Indic zero
-        {0x4E00, false, true, false, true, false}, // inside the ideograph range
-        {0xAC00, false, true, false, true, false}, // Hangul syllable range start
-        {0xFF10, false, false, true, true, true},
-        {0xFF21, false, true, false, true, true},
-        {0xFF27, false, true, false, true, false},
-        {0xFF41, false, true, false, true, true},
-        {0x00A0, false, false, false, false, false},
-        {0x200B, false, false, false, false, false},
-        {0xD800, false, false, false, false, false},
-        {0xE000, false, false, false, false, false},
-        {0xFFFF, false, false, false, false, false},
+        {u'A', Letter | Hex},
+        {u'g', Letter},
+        {u'7', Digit | Hex},
+        {0x00B2, Digit}, // superscript two counts as a digit
+        {0x00B3, Digit},
+        {0x00B9, Digit},
+        {0x00BD, None}, // vulgar half is No, not Nd
+        {0x0300, Mark},
+        {0x0E31, Mark},
+        {0x20D0, Mark},
+        {0x0660, Digit},  // Arabic-Indic zero
+        {0x4E00, Letter}, // inside the ideograph range
+        {0xAC00, Letter}, // Hangul syllable range start
+        {0xFF10, Digit | Hex},
+        {0xFF21, Letter | Hex},
+        {0xFF27, Letter},
+        {0xFF41, Letter | Hex},
+        {0x00A0, None},
+        {0x200B, None},
+        {0xD800, None},
+        {0xE000, None},
+        {0xFFFF, None},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.Code));
-        EXPECT_EQ(CharClass::IsNonSpacingMark(c.Code), c.Mark);
-        EXPECT_EQ(CharClass::IsLetter(c.Code), c.Letter);
-        EXPECT_EQ(CharClass::IsDigit(c.Code), c.Digit);
-        EXPECT_EQ(CharClass::IsLetterOrDigit(c.Code), c.LetterOrDigit);
-        EXPECT_EQ(CharClass::IsHexDigit(c.Code), c.Hex);
+        EXPECT_EQ(CharClass::IsNonSpacingMark(c.Code), (c.Classes & Mark) != 0);
+        EXPECT_EQ(CharClass::IsLetter(c.Code), (c.Classes & Letter) != 0);
+        EXPECT_EQ(CharClass::IsDigit(c.Code), (c.Classes & Digit) != 0);
+        EXPECT_EQ(CharClass::IsLetterOrDigit(c.Code), (c.Classes & (Letter | Digit)) != 0);
+        EXPECT_EQ(CharClass::IsHexDigit(c.Code), (c.Classes & Hex) != 0);
         // Holds for the whole table, 0x00A0 and 0x200B included, so a white-space code can't be
         // added as a row.
         EXPECT_FALSE(CharClass::IsWhiteSpace(c.Code));
